When one process holds a named lock for a long time, the others wait for it, and nothing tells a user or maintainer which process that is. While a process holds the lock file, the file should contain that process's ID as plain text. On a normal release it should be empty again. Failing to record the ID must not affect whether the lock is taken or released.

When the file lock is obtained, the present code sets depth to 1, derives fileLocked from the flock result and returns held. On the last exit it unlocks and closes the descriptor. Neither place writes to the file, so the lock file says nothing about its owner. This matters because enter waits without limit while another process holds the lock. If that process hangs, the person looking at the stuck program has to search the system's lock tables to find out which process to end.

The natural place for the answer is the lock file itself. The descriptor is already open on it, and exactly one process at a time holds the exclusive lock, so that process can write without racing another holder. A separate file beside it would need its own creation and cleanup, and a log message from the waiting side could not name the holder without such a record anyway. I write the decimal process ID and a newline, which can be read with any text tool. Nothing in the locking reads the text back: flock remains the only authority, and the return values stay as they are.

Order matters at both ends. The ID may be written only when fileLocked is true, because otherwise the process could overwrite the record of the real holder. On release the file has to be emptied before LOCK_UN. If that happened afterwards, another process could take the lock and write its ID in between, and the late truncation would erase it. The release code runs only when depth drops to 0, so leaving a nested entry keeps the record in place.

Take a process with ID 4711 and a freshly created lock file. Today the file stays empty during the hold; with the change it contains "4711" and a newline, 5 bytes, and is empty again after the last exit. Now suppose that a holder with ID 123456 crashed earlier and left its 7 bytes behind. Writing 4711 over the start alone would leave a stray "6" on a second line, so the file is truncated before the write and again holds just the 5 bytes. After a crash the old ID does remain until the next holder replaces it, so the comment has to say that the text counts only while the lock is taken. A process in a sandbox with its own process IDs records the number it sees itself, which may differ outside.

If the truncation or the write fails, for example on a full disk, the failure is ignored, since losing a diagnostic must not cost the caller the lock. The extra cost is a few small system calls per outermost hold, without any sync to disk, which should be acceptable on the message thread too. Other code probably treats the lock file as an opaque path, but that still has to be checked. A test should read the file during a hold, after a nested exit and after the final exit, and should also start once from a file with longer old text.

@@ -7,10 +7,36 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace platform
 {
+    namespace
+    {
+        // The lock file names its holder (the process ID on a line) for a person who wonders
+        // which process keeps the others waiting. It counts only while the lock is taken: a
+        // crashed holder leaves its ID behind until the next one replaces it. The lock itself
+        // never rests on this text, so a failure to write it (a full disk) is let go.
+        // Both functions are only for the process that holds the file lock.
+        bool clearHolder (int lockFd)
+        {
+            int result;
+            while ((result = ::ftruncate (lockFd, 0)) != 0 && errno == EINTR)
+            {}
+            return result == 0;
+        }
+
+        void writeHolder (int lockFd)
+        {
+            if (! clearHolder (lockFd))   // a longer old ID would show behind ours
+                return;
+            const auto line = std::to_string (::getpid()) + "\n";
+            while (::pwrite (lockFd, line.data(), line.size(), 0) < 0 && errno == EINTR)
+            {}
+        }
+    }
+
     NamedLock::NamedLock (juce::String lockName, std::function<juce::File()> lockFolder)
         : name (std::move (lockName)), folder (std::move (lockFolder))
     {
@@ -78,6 +104,8 @@
 
         depth = 1;
         fileLocked = (result == 0);
+        if (fileLocked)
+            writeHolder (fd);
         return fileLocked ? Entry::held : Entry::inProcessOnly;
     }
 
@@ -115,7 +143,10 @@
         if (depth > 0 && --depth == 0 && fd >= 0)
         {
             if (fileLocked)
+            {
+                clearHolder (fd);   // before unlocking: afterwards the ID may be the next holder's
                 ::flock (fd, LOCK_UN);
+            }
             ::close (fd);
             fd = -1;
             fileLocked = false;
